Registering the alert templates makes far more heap allocations than it needs. Every form carries a heap-allocated button list, although a form has only one or two buttons, and that list is duplicated several times on the way into the stored builder, for both languages. This work comes before the first alert, which may be the one that reports low memory. Passing and storing a form should need no heap memory for its buttons. Button ids, labels, order and the default button must stay as they are, and callers should notice no difference.

The cost sits in the type of one member. `AlertForm::buttons` is a `std::vector<Button>`, so a form whose other members are plain `const char*` pointers still owns heap memory. Copying such a form copies three pointers and then allocates for its buttons. The registration code copies forms freely, because each one is written as a braced literal and handed from function to function until a builder holds it.

I can count the copies for a form that uses `kOk`. `kOk` is a const vector, so initialising the `buttons` member from it allocates once. `registerForm` receives the form as `const AlertForm&` and captures it by value, which allocates a second time. The captured member then has the type `const AlertForm`, because the capture keeps the constness of the referenced object. When the closure is moved into the `std::function` of the template, that const member cannot be moved from, so the vector is copied and allocates a third time.

That makes at least three button allocations per form, and at least six per call of `registerAlert`, which registers an English and a Japanese form. Most of these buffers are freed again almost at once. `framework/alerts.cpp` calls `RegisterAlertTemplates`, so this probably runs just before the first alert of the program. `ApplicationInfo` has `ReportOutOfMemory`, which shows alert 300, and that is a poor moment for a burst of small allocations.

A growable container is not needed here. The shared lists hold one or two buttons, and as far as I know the table no form has more. I therefore want a small `ButtonRow` class that stores up to two `Button` values inside itself, together with a count. It offers `begin()` and `end()`, so a range-based `for` over `form.buttons` continues to work and visits the buttons in the order in which they are written.

With that type, the English form of alert 300 copies `kOk` as a flat block: one used `Button`, one empty `Button` and the count 1. The capture and the move into the `std::function` are flat copies too, so the button allocations drop from at least three to none. A form with `kOkCancelEnglish` behaves the same way with the count 2, and iteration yields `IDOK` and then `IDCANCEL`, as it does with the vector. The `std::function` itself probably still allocates once for its closure, because the closure is larger than the usual small buffer. I accept that single allocation, since it holds the form for as long as the template exists.

Moving the vectors along instead would be a smaller change, but it does not solve the problem. The lists `kOk`, `kOkCancelEnglish` and `kOkCancelJapanese` are const and shared, so each form would still have to allocate its own copy at least once. Capturing a pointer to a static table of forms would shrink the closure further, but every registration would have to be rewritten for it. Storing a `std::initializer_list` in the form would be wrong, because its backing array ends with the call while the builder lives on.

The constructors need some care. The table writes buttons as nested braces, such as `{{IDOK, "OK"}}`, and I want those literals to compile unchanged. One constructor takes a single `Button` and another takes two, and neither may be explicit, because a nested braced list inside a form is copy-list-initialisation. The outer braces choose the constructor and each inner pair initialises a `Button`. A third button is then a compile error instead of a write past the end of the array, which is why I prefer this to a constructor that takes an `std::initializer_list` and checks its length at run time.

The unused second place must never turn into a widget. In a row with one button it holds id 0 and a null text, and `end()` stops at the count, so a loop does not reach it. An empty row cannot be written at all, which suits an alert, since it needs a button to end it.

The three shared lists can become `constexpr`, which changes what their comment has to say. At present it warns that they are built during static initialisation, and for `constexpr` objects that is no longer true. I do not want to promise that registration is safe from a static initialiser, though, because that still depends on the template registry, so the new comment says so. `registerAlert` can take both forms by const reference, as `registerForm` does. The capture in `registerForm` has to stay by value, because the caller's form is a temporary.

The property worth pinning down is that a form stays a flat object. A `static_assert` that `AlertForm` is trivially copyable does this at compile time, and it fails if someone later adds a `std::string` or a vector. A behavioural test should build a form with one button and a form with two, then check the ids, the labels, their order and that the first button is the default. Those expectations hold today and must hold afterwards.

@@ -22,7 +22,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +33,26 @@
     // but the id must not.
     int id;
     const char* text;
+};
+
+// The one or two buttons of a form. They lie inside the object and not on the heap, so a form can
+// be passed on and captured without an allocation. A third button does not compile until
+// kMaxButtons and a further constructor make room for it.
+class ButtonRow {
+public:
+    // Not explicit, because the forms below write their buttons as nested braces.
+    constexpr ButtonRow(Button only) : buttons_{only, {}}, count_(1) {}
+    constexpr ButtonRow(Button first, Button second) : buttons_{first, second}, count_(2) {}
+
+    // The range ends at the count, so a loop never meets the unused place of a single button.
+    constexpr const Button* begin() const { return buttons_; }
+    constexpr const Button* end() const { return buttons_ + count_; }
+
+private:
+    static constexpr int kMaxButtons = 2;
+
+    Button buttons_[kMaxButtons];
+    int count_;
 };
 
 // One language's form of an alert.
@@ -42,10 +62,14 @@
     const char* caption;
     const char* text;
     // In display order; the first one becomes the default button.
-    std::vector<Button> buttons;
+    ButtonRow buttons;
     // Null means that the alert has no box to switch it off.
     const char* checkBox = nullptr;
 };
+
+// Registration copies every form on its way into the builder. A member that owns memory would
+// bring an allocation back into each of those copies.
+static_assert(std::is_trivially_copyable_v<AlertForm>, "AlertForm is copied without allocating");
 
 // Captions of the remembered questions and of 2020/2023 name the program
 // itself; "%n" stands for its display name.
@@ -116,8 +140,9 @@
 }
 
 // The builder captures the form by value, because the caller's form is gone by the time a dialog
-// is built. Its char pointers are not copied deeply and must point to string literals, as they do
-// in this table.
+// is built. The copy is flat: the buttons lie inside the form and come along with it, but the
+// texts are not copied, so the char pointers must point to string literals, as they do in this
+// table.
 void registerForm(int id, int language, Icon icon, const AlertForm& form) {
     RegisterDialogTemplate(ResourceName(id, language),
                            {QString::fromUtf8(form.caption),
@@ -126,16 +151,17 @@
 
 // Registers the English form as language 0 and the Japanese one as language 1. Both share the
 // icon, and both are required, since a missing Japanese form has no fallback.
-void registerAlert(int id, Icon icon, AlertForm english, AlertForm japanese) {
+void registerAlert(int id, Icon icon, const AlertForm& english, const AlertForm& japanese) {
     registerForm(id, 0, icon, english);
     registerForm(id, 1, icon, japanese);
 }
 
-// These lists are built during static initialisation, so registration must not be started from
-// another file's static initialiser.
-const std::vector<Button> kOk{{IDOK, "OK"}};
-const std::vector<Button> kOkCancelEnglish{{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-const std::vector<Button> kOkCancelJapanese{{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
+// These lists are compile-time constants, so they are complete before any static initialiser runs.
+// Registration should still not be started from another file's static initialiser, because the
+// registry of the templates may not be ready by then.
+constexpr ButtonRow kOk{{IDOK, "OK"}};
+constexpr ButtonRow kOkCancelEnglish{{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr ButtonRow kOkCancelJapanese{{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
 
 void registerSharedAlerts() {
     registerAlert(
